The quick-help page lists the tag panel's tags only page by page, in key order. Someone who knows a tag's name but not its page has to read through up to four lists to find its shortcut. Please add an alphabetical section covering the tags of all four pages, where every line gives the name, the page number and the Alt key. Upper and lower case should not affect the order, and Preset tagi 2 should come before Preset tagi 10. Place the section between the page lists and the RGB calculator keys, and keep the existing help lines as they are.

The quick-help text presents the tag panel in the order of the keyboard. For each page, text() writes a heading, then pairs each name from pageNames with a letter and produces lines of the form "Alt+%1 : %2". That suits a reader who already has a page open and wants to know what a key does. It does not suit the opposite question, where the reader knows the name of a tag and wants to know where it is.

The example in the loop's comment shows the gap. Page 2 with i = 4 gives "Alt+G : Taulukko 1 (2x2)", and that line does not carry the page number. The number stands only in the heading above the list, so a reader who finds the name by searching still has to look upwards to learn which page to turn to. With an index, the same tag also gets the line "Taulukko 1 (2x2) : sivu 2, Alt+G", which answers the question by itself.

I want to derive the index from pageNames rather than type a second list by hand. The names already live in one table, and a hand-written index would be a second copy that could disagree with it after any reordering. A helper, tagIndex, can walk pages 1 to 4, call pageNames for each, and build one line per name. With four pages of twelve names each, that gives 48 index lines. A renamed or moved tag then shows up correctly in both sections without further work.

The letters need the same treatment. At present the literal "ASDFGHZXCVBN" is a local array inside text(), so another function cannot use it. I move it to file scope as rowLetters and let both the page lists and the index read it. Duplicating the string would be shorter by a line or two, but then a changed key could be right in one section and wrong in the other, and this is the kind of error a help page should not contain. The comment about the terminating zero moves along with it, because the bound still matters: the index loop runs to names.size(), which is twelve for each page.

Sorting is the part that needs thought. A plain comparison of the names puts "Preset tagi 10" before "Preset tagi 2", because the character 1 sorts before 2. It also puts all names that start with a capital ahead of those that start with a small letter. So I sort by a separate key: every letter is lowered, and every run of digits is padded with zeros to four places. "Preset tagi 2" becomes "preset tagi 0002" and "Preset tagi 10" becomes "preset tagi 0010", which compare in the order a reader expects. The key is used only for ordering, and the printed line keeps the name exactly as the table spells it.

I considered QCollator, which offers a numeric mode and locale-aware comparison. Its behaviour depends on the collation backend that Qt is built with, however, and numeric mode is not supported by all of them. The help page is a fixed text, so I prefer an order that is the same on every platform. Comparing lowered strings by code unit also places ä and ö after z, as Finnish does. The one Finnish letter it would misplace is å, which would land after ä, and I note that limit in the comment on the key function.

For the container I use a QMultiMap from sort key to finished line. It keeps its entries ordered by key, so values() returns the lines ready to append and no explicit sort is needed. A QMap would do the same for distinct names, but it would silently drop a line if two pages ever used the same name. In an index that would be a confusing loss, since both places are worth listing. The multimap keeps both, each with its own page and letter.

As for placement, the index goes directly before "RGB-laskurissa:", so it follows the four page lists it summarises. The two blank lines that now separate the last page list from the RGB heading will separate it from the index instead, and two new blank lines follow the index. The wording of the existing lines does not change, and neither does their relative order. The only difference a reader notices is the new block, headed "Tagipanelin tagit aakkosjärjestyksessä:".

Some comments become false and have to change as well. The file's opening comment says that text calls pageNames once per page, which no longer holds when the index reads the names too. The comment on the name table refers to letters[i] in text(), so it should name rowLetters and mention that reordering a page affects both sections. QuickHelp keeps its two public functions, text() and pageNames(), so the header needs nothing.

A test should pin the agreement between the two sections: for each page from 1 to 4 and each row, the name from pageNames appears once in the index with that page number and the matching letter. It should also check that "Preset tagi 2 : sivu 1, Alt+S" comes before "Preset tagi 10 : sivu 1, Alt+V", because that fails as soon as the digit padding is lost. Finally, it should confirm that the index stands before the RGB heading and that "Alt+G : Taulukko 1 (2x2)" is still present in its old form.

@@ -1,17 +1,61 @@
 /*
  * Builds the quick-help page as fixed Finnish text. It covers the program's Ctrl and function-key
- * shortcuts, the editor's Alt keys, the twelve row names of each of the four tag panel pages, and
- * the RGB calculator's keys. pageNames supplies the row names, and text calls it once per page,
- * pairing each name with a letter key in order.
+ * shortcuts, the editor's Alt keys, the twelve row names of each of the four tag panel pages, an
+ * alphabetical index of those names, and the RGB calculator's keys. pageNames supplies the row
+ * names for both the page lists and the index, which pair each name with a letter key in order.
  */
 #include "app/quickhelp.h"
 
+#include <QMap>
 #include <QStringList>
+
+namespace {
+
+// One letter for each of the twelve rows of a tag panel page. A page has twelve names, so a loop
+// over them stops at 11 and never reads the literal's terminating zero.
+const char rowLetters[] = "ASDFGHZXCVBN";
+
+// Key that orders the tag index. Letters are lowered and numbers padded with zeros to four digits,
+// so that Preset tagi 2 comes before Preset tagi 10. Compared by code unit, ä and ö fall after z
+// as in Finnish; å would wrongly fall after ä.
+QString indexSortKey(const QString &name)
+{
+    QString key;
+    int i = 0;
+    while (i < name.size()) {
+        if (!name.at(i).isDigit()) {
+            key += name.at(i++).toLower();
+            continue;
+        }
+        const int start = i;
+        while (i < name.size() && name.at(i).isDigit())
+            ++i;
+        key += name.mid(start, i - start).rightJustified(4, QLatin1Char('0'));
+    }
+    return key;
+}
+
+// One line for each tag of the four pages, in alphabetical order, with its page and Alt letter.
+QStringList tagIndex()
+{
+    // A multimap keeps both lines if two pages ever share a name.
+    QMultiMap<QString, QString> index;
+    for (int page = 1; page <= 4; ++page) {
+        const QStringList names = QuickHelp::pageNames(page);
+        for (int i = 0; i < names.size(); ++i)
+            index.insert(indexSortKey(names.at(i)),
+                         QStringLiteral("%1 : sivu %2, Alt+%3")
+                             .arg(names.at(i)).arg(page).arg(QLatin1Char(rowLetters[i])));
+    }
+    return index.values();
+}
+
+} // namespace
 
 QStringList QuickHelp::pageNames(int page)
 {
-    // Four pages of twelve names each. Name i of a page is paired in text() with letters[i], so
-    // reordering a page here changes which Alt letter its help line shows.
+    // Four pages of twelve names each. Name i of a page is paired with rowLetters[i] in text() and
+    // tagIndex(), so reordering a page here changes which Alt letter its help lines show.
     static const char *names[4][12] = {
         {"Preset tagi 1", "Preset tagi 2", "Preset tagi 3", "Preset tagi 4", "Preset tagi 5",
          "Preset tagi 6", "Preset tagi 7", "Preset tagi 8", "Preset tagi 9", "Preset tagi 10",
@@ -69,9 +113,6 @@
       << QStringLiteral("Alt+nuoli vasemmalle : Tagipanelin sivu -1")
       << QStringLiteral("Alt+nuoli ylös : Editointi sivu +1")
       << QStringLiteral("Alt+nuoli alas : Editointi sivu -1");
-    // One letter for each of the twelve rows. i stops at 11, so the literal's terminating zero is
-    // never read.
-    const char letters[] = "ASDFGHZXCVBN";
     for (int page = 1; page <= 4; ++page) {
         l << QString() << QString();
         l << QStringLiteral("Tagipanelin sivulla %1:").arg(page) << QString();
@@ -79,8 +120,12 @@
         // This assumes pageNames returns twelve names for pages 1 to 4. For example, page 2 with i
         // = 4 gives Alt+G : Taulukko 1 (2x2).
         for (int i = 0; i < 12; ++i)
-            l << QStringLiteral("Alt+%1 : %2").arg(QLatin1Char(letters[i])).arg(names.at(i));
+            l << QStringLiteral("Alt+%1 : %2").arg(QLatin1Char(rowLetters[i])).arg(names.at(i));
     }
+    l << QString() << QString();
+    // The same tags once more, for a reader who knows the name but not the page.
+    l << QStringLiteral("Tagipanelin tagit aakkosjärjestyksessä:") << QString();
+    l << tagIndex();
     l << QString() << QString();
     l << QStringLiteral("RGB-laskurissa:") << QString();
     l << QStringLiteral("Q/Numpad 7 : R-arvo alas") << QStringLiteral("A/Numpad 4 : G-arvo alas")
